Choosing an axis in the Reflect Group dialog always takes two separate actions. The user clicks one of the seven axis buttons, then has to move to OK or press Return. Double-clicking an axis does no more than a single click, although a double-click on a choice usually means "take this one and go". Double-clicking any of the seven axes should choose it and accept the dialog exactly as OK does, with the check boxes as they stand. Releasing the second click away from the axis button should leave the dialog open. Single clicks must behave as they do now.

The loop in setupWindow makes each of the seven axes a plain PRadioButton with id kArbitrary + i. Such a button knows how to become checked, but nothing there gives a second click a meaning of its own. A double-click therefore leaves the axis checked and the dialog open, and the user still has to reach for OK. For a dialog whose main job is one choice out of seven, that extra step is worth removing.

The double-click is a mouse message, WM_LBUTTONDBLCLK, and it goes to the control's window rather than to the dialog. PControl offers processEvent as the place where a control object sees its input before the system control does. A small class derived from PRadioButton can therefore watch for the message and pass everything on to the base class. The pointers in axes_ are PRadioButton pointers, so they hold the derived objects without any change to their type, and the derived class can live in this file's unnamed namespace beside isChecked.

The other candidate is processNotificationEvent in the dialog, which already watches for clicks. It would need the system button to report a double-click with a notification code of its own, and I would have to check whether the buttons here do that. Its contract in the class declaration is also narrow: it answers 1 for the copy box and 0 for every other control. Handling the gesture inside the button leaves that contract alone.

The simplest version would accept as soon as WM_LBUTTONDBLCLK arrives, but at that moment the mouse button is still down. The dialog would close, and the release could land in whatever window lies beneath it. That matters most for the arbitrary axis, which the user goes on to drag after the dialog. So the press only sets secondPress_, and the acceptance waits for WM_LBUTTONUP. Waiting also lets the user back out by moving off the button before releasing, as with an ordinary push button.

The acceptance itself is the IDOK command sent to the parent, so it takes the same route as the OK button: PDialog takes the controls' data and closes with 1. I post it instead of sending it, because the button is still handling the release at that point and should finish before the dialog ends. The check boxes need no special treatment, since they are read as they stand when OK is processed.

Two conditions guard the post. The flag is set only if the button is already checked when the second press arrives, which the first click of a normal double-click ensures; otherwise the press stays an ordinary one. The release must also lie inside the client area, with the right and bottom edges excluded. A plain WM_LBUTTONDOWN clears the flag, and so does every release, so an abandoned double-click does not turn a later single click into an acceptance.

Take the button at i = 3, with id kArbitrary + 3, and suppose its client area is 300 by 24 pixels. With a plain PRadioButton, a double-click at (40, 10) leaves it checked and the dialog waiting. With AxisButton, the second press sets secondPress_ to true and the release at (40, 10) posts IDOK once. If the second release comes at (-5, 10), the x test fails, nothing is posted and the dialog stays open. A single click at (40, 10) never sets the flag, so it still only chooses the axis.

A test should double-click an axis, let the posted command be processed, and check that the dialog answers 1 with that axis in the caller's integer. It should also cover a second release outside the button and a single click, both of which must leave the dialog open. The arbitrary axis deserves its own case because of the drag that follows. The file's opening comment should mention the double-click too, since it describes how the dialog behaves.

@@ -3,6 +3,7 @@
  * bindResults stores the addresses, setupWindow reads the two flags through them, and transfer
  * writes the results. Throughout, "Reverse segment order" can be checked only while "Copy
  * Reflection" is: setupWindow sets this up and processNotificationEvent keeps it so on each click.
+ * A double-click on an axis chooses it and accepts the dialog as OK does (AxisButton).
  */
 #include "dialogs/ReflectDialog.h"
 #include "kestrow/PEvent.h"
@@ -50,6 +51,45 @@
 // Checked is 0 in this library, so the result of getCheck can't be used as a truth value. A box
 // that was not made counts as unchecked.
 bool isChecked(const PCheckBox* box) { return box && box->getCheck() == kReflectDialogChecked; }
+
+// An axis button whose double-click accepts the dialog. It waits for the second release: closing
+// on the press would leave that release to the window beneath, where the user may be about to
+// drag the arbitrary axis.
+class AxisButton : public PRadioButton {
+public:
+    using PRadioButton::PRadioButton;
+
+    int processEvent(PEvent& e) override {
+        switch (e.getMessage()) {
+            case WM_LBUTTONDOWN:
+                secondPress_ = false;
+                break;
+            case WM_LBUTTONDBLCLK:
+                // The first click has normally chosen the axis; if not, this is an ordinary press.
+                secondPress_ = isChecked(this);
+                break;
+            case WM_LBUTTONUP:
+                // Posted, so that the button is done with the release before the dialog ends.
+                if (secondPress_ && isInside(e)) getParent()->postCommandEvent(IDOK);
+                secondPress_ = false;
+                break;
+            default:
+                break;
+        }
+        return PRadioButton::processEvent(e);
+    }
+
+private:
+    // Whether the mouse message lies over the button; moving off it before the release cancels.
+    bool isInside(const PEvent& e) const {
+        const RECT area = getClientArea();
+        const int x = GET_X_LPARAM(e.getLParam());
+        const int y = GET_Y_LPARAM(e.getLParam());
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+
+    bool secondPress_ = false;
+};
 }  // namespace
 
 ReflectDialog::ReflectDialog(PWindowObject* parent, PAppInterface* app) : PDialog(parent, kTemplate, app) {
@@ -75,7 +115,7 @@
     new PGroupBox(this, kReflectGroup);
     // Relies on the seven axis ids being consecutive and in the order of the modes: button i has
     // id kArbitrary + i.
-    for (int i = 0; i < 7; ++i) axes_[i] = new PRadioButton(this, kArbitrary + i);
+    for (int i = 0; i < 7; ++i) axes_[i] = new AxisButton(this, kArbitrary + i);
     reverse_ = new PCheckBox(this, kReverse);
     copy_ = new PCheckBox(this, kCopy);
     new PButton(this, IDOK);
